One settings-file test claims by its name to read a factor written with a comma, but its factor is "2.5". Cover a factor written with the system locale's decimal separator as well as with a point, and make that test's name match what it checks.

`PresetsCappedAtHundredAndCommaFactorRead` builds its text from `header("1", "2.5")`, so the factor in the file has a point and the second half of the name is not true. `LoadRemoteSettings` is documented to read the factor with the locale's decimal separator or ".". A user with a French or German system may well type a comma, so the locale half of that rule deserves a check of its own.

The cause sits in `header`, which copies `factor` into the text as given. I give it an optional `separator` that replaces the point and defaults to a point, so a call with two arguments still produces the same text. The alternative is a literal "2,5" in the test, but that assumes a comma locale, and on a system whose separator is a point the documented rule does not promise that it loads. Taking the character from `IniFile::systemDecimalSeparator()` keeps the expectation valid on any machine.

With a comma as the system separator, `header("1", "2.5")` gives a factor entry ending in "=2.5", while passing that separator gives "=2,5". Both should load as 2.5f. I start `PulsesPerMicrometre` at 7.0f, so a factor that is left unread shows up as a failure. On a system whose separator is a point, the two passes of the loop write the same text. The comma path is therefore exercised only where the locale uses a comma, and I accept that in exchange for a test that does not depend on the machine's settings.

Some locales use a separator that Windows-1252 lacks, and `Cp1252::fromUnicode` would turn it into "?". I therefore encode the text as UTF-8, which the loader recognises because "micromètres" already contains a multi-byte character. The test should pin down the return value, the absence of a message and the factor for both separators. The existing test keeps its body and gets a name that speaks of the preset cap alone.

@@ -22,13 +22,15 @@
 
 // Builds the [File Header] section with CRLF line ends. A null version or factor leaves that key
 // out, which is how the load cases express a missing entry.
-QString header(const char *version, const char *factor)
+// The factor is given with '.', which is written as the separator.
+QString header(const char *version, const char *factor, QChar separator = QLatin1Char('.'))
 {
     QString text = QStringLiteral("[File Header]\r\n");
     if (version)
         text += QStringLiteral("File version=%1\r\n").arg(QLatin1String(version));
     if (factor)
-        text += QStringLiteral("Conversion pulses vers micromètres=%1\r\n").arg(QLatin1String(factor));
+        text += QStringLiteral("Conversion pulses vers micromètres=%1\r\n")
+                    .arg(QString(QLatin1String(factor)).replace(QLatin1Char('.'), separator));
     return text;
 }
 
@@ -190,9 +192,25 @@
                              "caractères inconnu)."));
 }
 
+// The factor 2.5 is read with the system locale's decimal separator and with '.'. The text is
+// written as UTF-8 because a locale's separator may lie outside Windows-1252.
+TEST(RemoteSettingsFile, FactorReadWithLocaleSeparatorOrPoint)
+{
+    for (const QChar separator : {IniFile::systemDecimalSeparator(), QChar('.')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const QByteArray bytes = header("1", "2.5", separator).toUtf8();
+        RemoteSettings settings;
+        settings.PulsesPerMicrometre = 7.0f;
+        Message message = Message::None;
+        EXPECT_TRUE(LoadRemoteSettingsBytes(bytes, settings, message));
+        EXPECT_EQ(message, Message::None);
+        EXPECT_EQ(settings.PulsesPerMicrometre, 2.5f);
+    }
+}
+
 // Writes 150 preset sections through a real file. Only the first 100 are kept, and "File
 // version=1.0" is still accepted as version 1.
-TEST(RemoteSettingsFile, PresetsCappedAtHundredAndCommaFactorRead)
+TEST(RemoteSettingsFile, PresetsCappedAtHundred)
 {
     QString text = header("1", "2.5").replace(QLatin1String("File version=1"),
                                              QLatin1String("File version=1.0"));
